Clean up how the POSIX single-instance record handles its lock file. CheckPreviousInstance closes the open descriptor by hand on each way out, including a catch block that exists only for that purpose. InstanceRecordHeld does the same and also carries its own flock retry loop, although the file already has a helper for one lock attempt. A new early return or throw could easily leak a descriptor, and with it a lock. The descriptor should be released automatically however these functions end, and lock attempts should be judged in one place. Results, exceptions, messages and timing must stay as they are for callers.

The lock in this code lives exactly as long as an open descriptor does, so whoever owns the descriptor owns the lock. At present that ownership is a bare int. Impl stores it as Fd with -1 for "none", the destructor of TInstanceRecord closes it when it is not negative, and the two functions that open the file keep it in a local fd that they must remember to close.

In CheckPreviousInstance the bookkeeping takes more room than the decision. There is a close before the return for a refused shared lock, another before the return when the deadline has passed, and a third in a catch block that closes and rethrows. After the loop, the previous impl_->Fd is closed and replaced by the new fd. As far as I can tell none of these paths leaks today, so this is not a bug hunt. The weakness is that correctness depends on every exit repeating the same line.

A forgotten close here would cost more than a descriptor. If a shared lock stayed behind in a leaked descriptor, the next attempt at an exclusive lock on that file would be refused for as long as the process lived. CheckPreviousInstance would then retry for its one second and report another instance that does not exist. That makes ownership worth expressing in a type instead of by convention.

InstanceRecordHeld has a second problem. It spells out its own flock loop with LOCK_SH | LOCK_NB, continues on EINTR, saves errno because the close that follows might change it, and then chooses between returning true and throwing. CheckPreviousInstance gets the same decision from TryLock, which returns false when another open of the file stands in the way and throws otherwise. Two readings of the same errno values can drift apart, and these two functions must agree on what "held" means.

I therefore introduce a small owner class, TLockDescriptor, in an unnamed namespace ahead of Impl. It is constructed from the result of open, closes a non-negative descriptor in its destructor, cannot be copied, and offers Get and Swap. Impl then holds a TLockDescriptor named Lock, and the destructor of TInstanceRecord can be defaulted. It still has to be defined in this source file, because the header only declares Impl and unique_ptr needs the complete type to delete it.

I considered a fuller class that opens the file, knows its path and performs the locking itself. The two callers differ in how they open, though: one passes O_CREAT and treats any failure as an error, while the other treats ENOENT as "no instance". Folding that into a constructor needs a mode argument and a rule about when it throws, which is harder to read than the two explicit checks. Keeping the class to ownership alone leaves those checks where they are and lets TryLock stay as it is.

For the handover I prefer Swap to a move assignment. When the exclusive lock is obtained, impl_->Lock.Swap(lock) puts the new descriptor into the record and leaves the former one in the local object, which closes it on return. Suppose the record already holds descriptor 3 from an earlier call and open now gives 5. The present code closes 3, stores 5 and returns false. The new code exchanges them, returns false, and closes 3 as the local object is destroyed. Either way the caller gets control back with 5 held and 3 closed.

With the closes gone, the loop can state its condition directly. It runs while the shared lock can be taken; inside, it tries the exclusive lock, gives up if the deadline has passed, and otherwise sleeps for 2 milliseconds. Falling out of the loop means that the shared lock was refused, which is the "another instance holds it" answer. The order of the attempts, the deadline test and the sleep does not change, so neither does the timing.

Two cases show the equivalence. If a running instance holds the exclusive lock, the first LOCK_SH attempt is refused: today the function closes fd and returns true, and afterwards the loop body never runs and the function returns true while lock closes the file. If a brief look holds a shared lock, LOCK_SH succeeds and LOCK_EX is refused; both versions sleep for 2 milliseconds and try again, and once the look is over both return false with the lock kept.

InstanceRecordHeld shrinks to the open, the ENOENT check and a negated TryLock with LOCK_SH. A missing lock file still gives false, and the destructor does nothing because the descriptor is -1. A lock held exclusively makes TryLock return false, so the function returns true. A free file gives true from TryLock and false from the function, and the shared lock goes away as the local object is destroyed. The return value is computed before that destruction, so the close cannot influence it.

The errno handling needs some care. The loop in InstanceRecordHeld copies errno before closing, since close may overwrite it. With the owner class, the exception is built while the descriptor is still open, and the close happens during unwinding, so the copy is no longer needed. The open failures are also safe, because the destructor makes no system call for a negative value. I still have to confirm that TryLock retries on EINTR and uses the same "cannot lock " text, because the removed loop does both.

Little else has to move. Swap uses std::swap, so I include utility. The comment about the shared lock being freed "at once by the close" should say that this happens on return. The public interface is unaffected: single_instance.cpp and cmd_run.cpp pass the same arguments and read the same bool.

The checks worth pinning down concern behaviour, not the class. A second record on the same folder must be refused while the first lives, and must be accepted once the first is destroyed. InstanceRecordHeld must give false for a missing file and true while a record is counted, and a call to it must leave no lock that blocks a later CheckPreviousInstance in the same process. The tests for the copy command already exercise much of this. A useful addition would be one record checked against two different keys in turn, with the first key free again afterwards, since that is the path through Swap.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,15 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Owns one open of a lock file (or none, when negative). The lock taken
+// through it lasts until the file is closed, which the destructor does.
+class TLockDescriptor {
+  public:
+    TLockDescriptor() = default;
+    explicit TLockDescriptor(int fd) : fd_(fd) {}
+    ~TLockDescriptor() {
+        if (fd_ >= 0) ::close(fd_); // closing frees the lock
+    }
+    TLockDescriptor(const TLockDescriptor&) = delete;
+    TLockDescriptor& operator=(const TLockDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Exchanges the files, and with them the locks, of the two owners.
+    void Swap(TLockDescriptor& other) noexcept { std::swap(fd_, other.fd_); }
+
+  private:
+    int fd_ = -1;
+};
+} // namespace
+
 struct TInstanceRecord::Impl {
-    int Fd = -1;
+    TLockDescriptor Lock; // open while this instance is counted
 };
 
 TInstanceRecord::TInstanceRecord() : impl_(std::make_unique<Impl>()) {}
 
-TInstanceRecord::~TInstanceRecord() {
-    if (impl_->Fd >= 0) ::close(impl_->Fd); // closing frees the lock
-}
+TInstanceRecord::~TInstanceRecord() = default; // Impl closes the file and so frees the lock
 
 namespace {
 // Tries one lock operation; false when another open of the file stands in
@@ -41,34 +62,27 @@
     const std::filesystem::path file = InstanceLockFile(key, lockFolder);
     // Read-only is enough for flock, so a lock file that another user (root
     // running the service's command by hand) made first still serves.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    TLockDescriptor lock(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.Get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     // A running instance holds the lock exclusively, so a shared lock is
     // refused at once. A shared lock that stands in the way of the exclusive
     // one belongs to a look at the record (InstanceRecordHeld) or to another
     // instance starting this very moment: both are over within an instant,
     // so the exclusive lock is tried again for a short while.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    try {
-        for (;;) {
-            if (!TryLock(fd, LOCK_SH, file)) {
-                ::close(fd);
-                return true; // another instance holds it
-            }
-            if (TryLock(fd, LOCK_EX, file)) break;
-            if (std::chrono::steady_clock::now() >= giveUp) {
-                ::close(fd);
-                return true; // held shared for longer than any look takes
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (TryLock(lock.Get(), LOCK_SH, file)) {
+        if (TryLock(lock.Get(), LOCK_EX, file)) {
+            // The record keeps the new lock; one that it held before goes to
+            // `lock` and is freed on return.
+            impl_->Lock.Swap(lock);
+            return false;
         }
-    } catch (...) {
-        ::close(fd);
-        throw;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return true; // held shared for longer than any look takes
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (impl_->Fd >= 0) ::close(impl_->Fd);
-    impl_->Fd = fd;
-    return false;
+    return true; // another instance holds it
 }
 
 namespace {
@@ -114,20 +128,12 @@
 
 bool InstanceRecordHeld(std::string_view key, const std::filesystem::path& lockFolder) {
     const std::filesystem::path file = InstanceLockFile(key, lockFolder);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TLockDescriptor lock(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.Get() < 0) {
         if (errno == ENOENT) return false;
         throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     }
     // A shared lock is refused only while an instance holds its exclusive one;
-    // taken, it is freed at once by the close.
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return true;
-        throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
-    }
-    ::close(fd);
-    return false;
+    // taken, it is freed on return, when `lock` closes the file.
+    return !TryLock(lock.Get(), LOCK_SH, file);
 }
